When a failed run cannot hand its source to the output, the log says too little to act on. "a frame has no pixels" does not say which frame, or whether both are simply empty. "the copy failed" hides whether a row-by-row copy stopped at once or left the output partly overwritten. Frames in different memory get the same text as a missing device. A size or format mismatch gives no values. Please make both the returned reason and the log text tell these cases apart. The "source not passed through" log line should also describe both frames and the processing device.

`copySourceToOutput` answers with a short fixed text, and `passSourceThrough` puts that text at the end of its "source not passed through" line. That line is all a maintainer has when a render ends as failed, because the frames and the device are gone by the time anyone reads the log. So I look at whether each text lets a reader find the cause, and several do not.

The clearest case is "a frame has no pixels". One condition covers four situations: no bytes in a row, no rows, a null source address and a null output address. The first two always concern both frames, because the geometry check above has already made sure that width, height and pixel size agree. The last two point at opposite sides of the binding. I split the condition into "both frames are empty", "the source has no pixels" and "the output has no pixels". If both addresses are null, the source is named first, and the log line still marks each null address.

The second case is the copy itself. `copyRows` returns a `bool`, so a failure in the row loop loses the value of `r`. That value matters: if the first row fails, no earlier row has been written, while a later failure leaves a mixture of new source rows and whatever the output held before. I let `copyRows` return the reason directly, empty on success, and have the loop choose its text by `r == 0`. The single block copy keeps "the copy failed", since one call gives no hint of how far it came.

The third case is "no device reaches both frames". It is returned whenever there is no `copier`, but frames lying in different memory are a mistake in what the binding passed, while frames in the same memory without a usable device are a different problem. Comparing the two `deviceMemory` values inside the `!copier` branch separates them. The comparison has to stay inside that branch: a processing device that works in host memory is probably accepted whatever the two values are, and a check placed earlier would refuse copies that succeed today.

Sizes and formats need numbers rather than more texts. The function returns a `std::string_view`, so a text formatted inside it would leave the view pointing at a destroyed string. Returning `std::string` would change the declaration that other files compile against, and a static buffer would be unsafe when several render threads fail at once. I therefore keep every returned reason a string literal and put the values only where a string is already being formatted, in the log call of `passSourceThrough`.

For that I add `frameText`, which gives width, height, bytes per pixel, the format code in hexadecimal, pitch, row direction and `deviceMemory`, plus a note when the address is null. `deviceText` says whether there is a processing device and whether it works in host memory. I print `deviceMemory` as a number because its meaning depends on the device, and a word such as "device" could be wrong for a CPU device. The same description follows every reason, so the line has one shape, and pitch and direction are there when a copy fails.

Take a 1920x1080 source and a 1280x720 output, both with 4 bytes per pixel, format 0x3001, packed rows and `deviceMemory` 0, on a CPU device. Today the line ends with "output and source differ in size". Afterwards the same words are followed by "(source 1920x1080, 4 bytes per pixel, format 0x3001, pitch 7680, top-down, deviceMemory 0; output 1280x720, 4 bytes per pixel, format 0x3001, pitch 5120, top-down, deviceMemory 0; processing device in host memory)".

As a second example, take two frames of 1080 rows with different pitches and a device whose `copy` refuses the sixth row, so `r` is 5. At present the result is "the copy failed", exactly as if nothing had been written. With the new return value it is "the copy failed after some rows, the output is partly overwritten". If the first row is refused, it becomes "the copy failed at the first row".

The conditions under which a copy is attempted or refused stay as they are, and so does the order of the checks, so `passSourceThrough` returns the same `bool` for the same input. What callers can notice is wording. The skin processing calls `copySourceToOutput` directly and so receives the new reasons too. It most likely only tests for an empty result or passes the text on, but I still have to check that it does not compare against an old text. The log line also gets longer, which should be harmless for an event text.

Tests should pin down one reason per cause: null source, null output, zero height, and differing `deviceMemory` without a device. A fake device whose `copy` fails on a chosen call covers the two row texts, and it needs frames with, for example, unequal pitches so that the row loop is taken. A successful copy must still give an empty view, both for packed and for padded rows, because emptiness is what marks success.

@@ -1,5 +1,7 @@
 // Copyright Quorvane. All rights reserved.
 #include "runner/runner.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -42,10 +44,28 @@
 
 std::uint8_t* at(void* pixels, std::int64_t offset) { return static_cast<std::uint8_t*>(pixels) + offset; }
 
+// One frame as the failure log shows it, with the values the checks below compare. The
+// deviceMemory value is given as it stands, since its meaning depends on the device.
+std::string frameText(const FrameSource& frame) {
+  const xImageDesc& desc = frame.desc;
+  return fmt::format("{}x{}, {} bytes per pixel, format {:#x}, pitch {}, {}, deviceMemory {}{}",
+                     desc.width, desc.height, desc.pixelSize, desc.format, desc.pitch,
+                     desc.bottomUp == 1 ? "bottom-up" : "top-down",
+                     static_cast<std::int32_t>(frame.deviceMemory),
+                     frame.pixels == nullptr ? ", null address" : "");
+}
+
+// The processing device as the failure log shows it.
+std::string_view deviceText(const std::shared_ptr<xDevice>& device) {
+  if (!device) return "no processing device";
+  return device->isHostMemory() ? "processing device in host memory"
+                                : "processing device with its own memory";
+}
+
 // The source's pixels into the output's: one block where both hold their rows packed in
 // the same order, else row by row, so that neither row padding nor storage rows outside
-// the frame are read or written.
-bool copyRows(xDevice& copier, const FrameSource& current, const FrameSource& output) {
+// the frame are read or written. Why the copy failed; empty when all rows were copied.
+std::string_view copyRows(xDevice& copier, const FrameSource& current, const FrameSource& output) {
   const RowLayout from = rowLayout(current.desc);
   const RowLayout to = rowLayout(output.desc);
   const std::int64_t rows = output.desc.height;
@@ -53,16 +73,20 @@
     // The lowest address of each block is its first row's, or its last row's when rows
     // run towards lower addresses.
     const std::int64_t back = from.step < 0 ? (rows - 1) * from.step : 0;
-    return copier.copy(at(output.pixels, to.first + back), at(current.pixels, from.first + back),
-                       static_cast<std::uint64_t>(rows * from.bytes));
+    if (!copier.copy(at(output.pixels, to.first + back), at(current.pixels, from.first + back),
+                     static_cast<std::uint64_t>(rows * from.bytes))) {
+      return "the copy failed";
+    }
+    return {};
   }
   for (std::int64_t r = 0; r < rows; ++r) {
     if (!copier.copy(at(output.pixels, to.first + r * to.step), at(current.pixels, from.first + r * from.step),
                      static_cast<std::uint64_t>(from.bytes))) {
-      return false;
+      return r == 0 ? "the copy failed at the first row"
+                    : "the copy failed after some rows, the output is partly overwritten";
     }
   }
-  return true;
+  return {};
 }
 
 // The device that can copy between the two frames' memory: the processing device when
@@ -83,14 +107,16 @@
                                     const FrameSource& current, const FrameSource& output) {
   if (!sameGeometry(current.desc, output.desc)) return "output and source differ in size";
   if (!sameFormat(current.desc, output.desc)) return "output and source differ in format";
-  if (rowLayout(output.desc).bytes <= 0 || output.desc.height <= 0 || current.pixels == nullptr ||
-      output.pixels == nullptr) {
-    return "a frame has no pixels";
+  // The frames have the same size here, so an empty one means both are.
+  if (rowLayout(output.desc).bytes <= 0 || output.desc.height <= 0) return "both frames are empty";
+  if (current.pixels == nullptr) return "the source has no pixels";
+  if (output.pixels == nullptr) return "the output has no pixels";
+  const std::shared_ptr<xDevice> copier = copyingDevice(device, current, output);
+  if (!copier) {
+    return current.deviceMemory != output.deviceMemory ? "source and output lie in different memory"
+                                                       : "no device reaches both frames";
   }
-  const std::shared_ptr<xDevice> copier = copyingDevice(device, current, output);
-  if (!copier) return "no device reaches both frames";
-  if (!copyRows(*copier, current, output)) return "the copy failed";
-  return {};
+  return copyRows(*copier, current, output);
 }
 
 bool passSourceThrough(const std::shared_ptr<xDevice>& device, const FrameSource& current,
@@ -101,7 +127,8 @@
     return true;
   }
   helper::Logger::log(
-      fmt::format("run failed at {}, source not passed through: {}", failure, problem));
+      fmt::format("run failed at {}, source not passed through: {} (source {}; output {}; {})",
+                  failure, problem, frameText(current), frameText(output), deviceText(device)));
   return false;
 }
 
